The random texts that go through DirectYaml and the tree route are valid JSON, and the loop treats an error from either route as a failure. Error texts are therefore compared only for the few faults written out by hand. Faults in random places, including faults on later lines of a text, are never tried. Please also run random texts that hold white space and carry one fault through both routes. They must agree on the error text, or on the YAML text and null count when the text is still valid. The existing random texts should stay as they are.

ExpectDirect compares the two routes, but it needs to be told the outcome in advance. It takes a `want`, works out `path` from the DirectYaml result and asserts that the two match before it compares anything else. That suits a text written by hand, whose outcome I can read off. It does not suit a text damaged at a random place, because I cannot know beforehand whether a missing byte was a bracket or a letter inside a string.

The random loop cannot take such texts either. Right after calling DirectYaml it asserts that `got` is a success, and it does the same for the tree. Its comment gives the reason: the maker writes valid JSON of small depth. The comment on kNumbers says likewise that a generated text is never refused for a number. So the random texts check the written YAML thoroughly and never check an error text.

That gap matters because the error text carries a position. The reader reports faults with a 1-based line and column, and DirectYaml promises the reader's own error. Both go through the same grammar loop today, so I expect them to agree. The test exists to notice if that stops being true, and hand-picked faults cover only a few of the states the loop can be in.

The first step is to separate the comparison from the expectation. CompareRoutes keeps the body of ExpectDirect, but stores the path in `*taken` where the assertion on `want` stood. ExpectDirect becomes a short function that calls CompareRoutes and then checks the path against `want`. Both conditions are still checked for a fixed case; only their order changes, so a wrong path is now reported after the comparison instead of before it. Since `*taken` is set before the comparisons start, it is valid even when one of them returns early.

I considered giving ExpectDirect an optional `want` instead. The new loop also has to learn which path was taken, so the function would need an optional input and an output together, and two small functions read better. I also considered returning the path from CompareRoutes, but the ASSERT macros of the test library need a function that returns void. That is why the path goes out through a pointer.

The fault itself belongs in JsonMaker, because the random engine is there and one seed should decide the whole text. Damage picks a position and then does one of three things: it cuts the text there, erases the byte there, or inserts a byte from kFaults. Those bytes are brackets, the colon and comma, a quotation mark, a backslash, parts of a number and a line feed. Each of them means something to the lexer or the grammar, so they are likelier to cause a fault than arbitrary letters. The position comes from Pick, which needs at least 1, and Make always writes at least one character, so the text is never empty at that point.

Position reporting is only exercised well when the texts span several lines. The constructor therefore gets a `spaced` argument, false by default, and Make calls Space before it writes each value. Space adds up to three characters chosen from blank, tab, carriage return and line feed. When `spaced_` is false it returns before drawing a number, so the existing seed yields the same sequence of texts as now, and the bound of 2000 on that loop keeps its meaning.

Take a text that holds `{"a":`, a line feed and `1}`, and suppose a comma is inserted before the 1. If the present random loop met it, the loop would simply fail at its assertion on `got`. With CompareRoutes, DirectYaml and json::Read must both give "unexpected token , at line 2, column 1", and the text counts as one error. If one route lost track of the line feed, the two strings would differ and the test would fail.

A damaged text can also remain valid. Erasing the first byte of `8080` leaves `080`, which is malformed, while erasing the last leaves `808`, which is a good number. In the second case the path is kYaml, so the YAML text and the null count are compared as usual. A damaged text that repeats a name may be declined, and CompareRoutes then has nothing to compare, just as for a declined fixed case.

Damage also makes the comment on kNumbers too broad. An `e` inserted after the first digit of `2147483647` gives `2e147483647`, which is far beyond a double and should be refused as out of range. That is a welcome error to compare, so I keep `e` among the bytes and limit the comment to what Make writes. The comment in the valid loop should mention the damaged texts as well, since they too may end in an error.

The new test needs a lower bound for the same reason the existing one does: it must not pass merely because no text was refused. About a third of the 3000 texts are cut, and a cut text nearly always lacks a closing bracket, a closing quotation mark or the end of a literal; a shortened number is the main survivor. Erased and inserted bytes add many more errors. By that estimate the number of errors lies well above 1000, so requiring more than 1000 leaves a wide margin while still proving that errors are being compared.

Finally, a disagreement should be easy to study. The loop puts each damaged text in a trace and returns at the first failure, instead of printing thousands of similar reports. The seed is fixed, so the same library build produces the same texts each time. The trace moves out of CompareRoutes into its callers, so that a large fixed text is traced once, and the trace also covers the check of the path in ExpectDirect.

@@ -47,18 +47,18 @@
 // empty optional, kError a failed result.
 enum class Path { kYaml, kDeclined, kError };
 
-// Checks that `json` takes the path `want` says, and that the direct path
-// gives what the tree route gives: the YAML writer's text of the reader's tree
-// (the writer writes text-keyed mappings as j2yConvert's any-keyed ones) with
-// its null count, or the reader's error.
-void ExpectDirect(std::string_view json, Path want) {
-  SCOPED_TRACE(json);
+// Checks that the direct path gives for `json` what the tree route gives: the
+// YAML writer's text of the reader's tree (the writer writes text-keyed
+// mappings as j2yConvert's any-keyed ones) with its null count, or the
+// reader's error. The path that `json` takes is stored in *taken before any
+// check. The caller traces the text.
+void CompareRoutes(std::string_view json, Path* taken) {
   std::size_t nulls = 0;
   const base::Result<std::optional<std::string>> got = DirectYaml(json, &nulls);
   // The failed result is ruled out first, because only a successful one may be dereferenced to see
   // whether its optional holds text.
   const Path path = !got ? Path::kError : *got ? Path::kYaml : Path::kDeclined;
-  ASSERT_EQ(static_cast<int>(path), static_cast<int>(want));
+  *taken = path;
   const base::Result<tree::Value> tree = json::Read(json);
   if (path == Path::kError) {
     ASSERT_FALSE(tree);
@@ -71,6 +71,15 @@
   // filled once the path is kYaml.
   EXPECT_EQ(**got, yaml::Write(*tree));
   EXPECT_EQ(nulls, CountNulls(*tree));
+}
+
+// Checks that `json` takes the path `want` says, and that the two routes agree
+// on it.
+void ExpectDirect(std::string_view json, Path want) {
+  SCOPED_TRACE(json);
+  Path taken{};
+  CompareRoutes(json, &taken);
+  EXPECT_EQ(static_cast<int>(taken), static_cast<int>(want));
 }
 
 struct Case {
@@ -162,12 +171,26 @@
 }
 
 // Random JSON texts: objects with tricky names in any order, now and then a
-// repeated one, nested lists and objects, every scalar.
+// repeated one, nested lists and objects, every scalar. Make writes valid
+// texts; Damage then puts a fault into one.
 class JsonMaker {
  public:
-  explicit JsonMaker(std::uint32_t seed) : rng_(seed) {}
+  // `spaced`: whether white space, line feeds included, may stand before each value.
+  explicit JsonMaker(std::uint32_t seed, bool spaced = false) : rng_(seed), spaced_(spaced) {}
+
+  // Changes `text`, which must not be empty, at one random place: cuts it there, takes out the byte
+  // there or puts one in before it. The text may happen to be valid JSON still.
+  void Damage(std::string& text) {
+    const std::size_t at = Pick(text.size());
+    switch (Pick(3)) {
+      case 0: text.resize(at); return;
+      case 1: text.erase(at, 1); return;
+      default: text.insert(at, 1, kFaults[Pick(kFaults.size())]); return;
+    }
+  }
 
   void Make(std::string& out, int depth) {
+    Space(out);
     // At depth 0 only the five scalar cases can be drawn, which ends the recursion. Above that,
     // one draw in eight gives a list and two in eight an object.
     switch (Pick(depth > 0 ? 8 : 5)) {
@@ -200,8 +223,10 @@
   }
 
  private:
-  // Each of these is within the range of a double, so a generated text is never refused for a
-  // number.
+  // The bytes that Damage puts in: JSON's own signs, parts of a number and a line feed.
+  static constexpr std::string_view kFaults = "{}[]:,\"\\0e-\n";
+  // Each of these is within the range of a double, so no text is refused for a number as Make
+  // writes it. Damage can change that: an 'e' put into 2147483647 may give 2e147483647.
   static constexpr std::string_view kNumbers[] = {"0", "-0", "1", "8080", "1e6", "2147483647", "0.5", "1e-5", "1e21"};
   static constexpr std::string_view kPieces[] = {
       "a", "B", "z", "0", "12", "item", " ", ":", "#", "-", "'", "\"", "\\", "\t", "\n", "\n\n", "~", ".", "<<",
@@ -220,7 +245,15 @@
     return s;
   }
 
+  // Adds up to three white space characters if the texts are to be spaced.
+  void Space(std::string& out) {
+    // Nothing is drawn for unspaced texts, so a seed gives them the same texts with or without this.
+    if (!spaced_) return;
+    for (std::size_t n = Pick(4); n > 0; --n) out += " \t\r\n"[Pick(4)];
+  }
+
   std::mt19937 rng_;
+  bool spaced_;
 };
 
 TEST(DirectYaml, MatchesTheTreeRouteOnRandomTexts) {
@@ -232,8 +265,8 @@
     SCOPED_TRACE(json);
     std::size_t nulls = 0;
     const base::Result<std::optional<std::string>> got = DirectYaml(json, &nulls);
-    // The maker writes valid JSON of small depth, so an error from either route is a failure here,
-    // unlike in the fixed cases.
+    // Make writes valid JSON of small depth, so an error from either route is a failure here,
+    // unlike in the fixed cases and for the damaged texts.
     ASSERT_TRUE(got) << got.error();
     const base::Result<tree::Value> tree = json::Read(json);
     ASSERT_TRUE(tree) << tree.error();
@@ -247,5 +280,26 @@
   EXPECT_GT(direct, 2000);
 }
 
+TEST(DirectYaml, MatchesTheTreeRouteOnDamagedTexts) {
+  // The white space spreads the texts over several lines, so the places named in the errors vary in
+  // line as well as in column.
+  JsonMaker maker(20260103, /*spaced=*/true);
+  int errors = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string json;
+    maker.Make(json, 4);
+    maker.Damage(json);
+    SCOPED_TRACE(json);
+    // Which path a damaged text takes is not known here, only that the routes must agree on it.
+    Path taken{};
+    CompareRoutes(json, &taken);
+    if (HasFailure()) return;  // the first text that differs is enough to look at
+    if (taken == Path::kError) ++errors;
+  }
+  // About a third of the texts are cut, which nearly always breaks them. Without this bound the
+  // test would pass even if no text were refused and no error compared.
+  EXPECT_GT(errors, 1000);
+}
+
 }  // namespace
 }  // namespace json2yaml::internal
